maxPastDelay compares computed doubles exactly, while containsPoint grants a point a tolerance of 2.220446049250313e-15. A valuation built by additions can therefore be accepted as lying in a federation and still get no past delay, or a delay that stops at a gap that only rounding created between two touching zones. maxPastDelay should judge points, and the places where zones meet, with that same tolerance: a non-strict bound may be missed by that much, and a strict bound must be cleared by more than that. Points whose values are exact should get the delays they get today.

maxPastDelay turns each matrix into an interval of delays from lo to hi, and then extends a reach through the intervals that overlap or touch. Each decision on that path uses `<`, `>`, `>=` or `==` on doubles that come out of subtractions. The bounds are integers, but the point is not, so a value that equals a bound in exact arithmetic may differ from it in its last digits.

containsPoint already allows for this. Its documented tolerance is 2.220446049250313e-15: a non-strict bound may be missed by that much, and a strict bound must be cleared by it. The two queries can therefore disagree about the same point, and that is awkward for a caller that first checks membership and then asks how far back the point can go.

The difference test shows the disagreement most plainly. Take a zone that requires x - y >= 3, with x as clock 1 and y as clock 2, and the point x = 5.1, y = 2.1. The entry for y - x has v = -3, and d is 2.1 - 5.1, which is -2.9999999999999996 in doubles. The present test `d > v` is true, so the interval is marked empty and the method presumably reports 0. With the tolerance, the two values count as equal, the non-strict bound holds, and the lower bound x >= 3 gives a delay of 2.0999999999999996.

The second weakness lies where zones meet. Suppose one matrix says x >= 3, another says y <= 1, and the point is x = 5.1, y = 3.1. The first interval ends at 5.1 - 3, which is 2.0999999999999996, and the second starts at 3.1 - 1, which is 2.1. Today `iv.lo < reach` and `iv.lo == reach` are both false, so the reach stops at 2.0999999999999996. When both ends compare as equal, the second interval joins on, and with y >= 0 as its tightest lower bound the answer becomes 3.1.

I want one comparison that returns the sign of a - b and treats values within the tolerance as equal. The code already reasons in terms of smaller, equal and larger, with strictness deciding the equal case, so a three-way result fits each test directly. For a difference, the strict case then fails on equal or larger and the non-strict case only on larger, which matches the membership rule. Rounding the point up front is no alternative, because it would move points that really lie just inside or outside a zone by more than the tolerance.

The updates of lo and hi need more than a changed condition. Today an equal strict bound assigns both the value and the openness, which is harmless when equal means identical. With a tolerance, an equal strict bound could pull lo slightly below its current value, and a lo below 0 is then reset to a closed 0, which would lose the strictness. So an equal strict bound should only open the end and leave the value alone, and only a clearly tighter bound should replace the value.

The emptiness test has a similar trap. If hi falls short of lo by rounding and both ends are closed, the interval has to survive as a single delay. Its hi would still be the smaller number, though, and for a point just under a lower bound that number is a tiny negative delay. Raising hi to lo in that case keeps the reach from ever taking a negative value. If either end is open, the interval stays empty, as it is now.

The repeated passes have to terminate. Closing an open reach at an end that is merely close could lower the reach, and a sequence of nearly equal ends might then move it back and forth. I keep the larger of the two ends when closing, so the reach never goes down: a change either raises it by more than the tolerance or closes an open end at its level or slightly above.

There are small consequences. An end within the tolerance of the current one no longer replaces it, so a result may differ from today's by a few units in the last digits. A point that clears a strict bound by no more than the tolerance now counts as outside, in line with the membership rule. The tolerance is absolute, so for large clock values, where neighbouring doubles are further apart than it, this still behaves like an exact comparison. I accept that, since matching containsPoint is the purpose. The existing tests compare maxPastDelay with expected values such as 1.5; whole numbers and halves are exact in doubles, so those should hold.

New tests should pin down the two examples above, with expected delays of about 2.1 and 3.1. They should also cover a point just below a closed lower bound, which must give 0 and not a negative number, and two open ends at the same value, which must still leave a gap. A point that misses a non-strict difference by clearly more than the tolerance, say 1e-9, should still get no past delay from that matrix.

@@ -411,6 +411,22 @@
 
     namespace
     {
+        // The slack that dbm_contains_point grants to a point, so that a point it accepts also
+        // has a past here.
+        constexpr double pointTolerance = 2.220446049250313e-15;
+
+        // The sign of a - b, where values no further apart than the tolerance count as equal.
+        // Points often come out of additions, so ends that meet exactly on paper can differ in
+        // their last digits: 5.1 - 3 gives 2.0999999999999996, but 3.1 - 1 gives 2.1.
+        int compareWithin(double a, double b)
+        {
+            const double gap = a - b;
+            if (gap > pointTolerance) {
+                return 1;
+            }
+            return gap < -pointTolerance ? -1 : 0;
+        }
+
         // The delays s >= 0 for which the point moved back by s (every clock
         // but the reference one lowered by s) lies in a matrix: an interval
         // from lo to hi, each end open or closed.
@@ -440,7 +456,8 @@
                     const bool strict = dbm_bound_is_strict(b);
                     if (i != 0 && j != 0) {
                         // Differences of real clocks do not change with delay.
-                        if (strict ? d >= v : d > v) {
+                        const int side = compareWithin(d, v);
+                        if (strict ? side >= 0 : side > 0) {
                             iv.empty = true;
                             // This leaves only the inner loop; the outer one stops through its
                             // test of iv.empty.
@@ -449,19 +466,25 @@
                     } else if (j == 0) {
                         // x_i - s <= v: s >= d - v.
                         const double lo = d - v;
+                        const int order = compareWithin(lo, iv.lo);
                         // At equal values the strict bound is the tighter one, so it opens the
                         // end, and a later non-strict bound of the same value does not close it
-                        // again.
-                        if (lo > iv.lo || (lo == iv.lo && strict)) {
+                        // again. The value itself stays, as lo may be the smaller by rounding.
+                        if (order > 0) {
                             iv.lo = lo;
                             iv.loOpen = strict;
+                        } else if (order == 0 && strict) {
+                            iv.loOpen = true;
                         }
                     } else {
                         // -(x_j - s) <= v: s <= v + (p_j - p_0).
                         const double hi = v - d;
-                        if (hi < iv.hi || (hi == iv.hi && strict)) {
+                        const int order = compareWithin(hi, iv.hi);
+                        if (order < 0) {
                             iv.hi = hi;
                             iv.hiOpen = strict;
+                        } else if (order == 0 && strict) {
+                            iv.hiOpen = true;
                         }
                     }
                 }
@@ -472,8 +495,12 @@
             }
             // A single remaining delay counts only when both ends include it. A clock at 1 in a
             // zone x >= 2 gives hi = -1 below lo = 0: going back only moves it further away.
-            if (iv.hi < iv.lo || (iv.hi == iv.lo && (iv.loOpen || iv.hiOpen))) {
+            const int span = compareWithin(iv.hi, iv.lo);
+            if (span < 0 || (span == 0 && (iv.loOpen || iv.hiOpen))) {
                 iv.empty = true;
+            } else if (iv.hi < iv.lo) {
+                // Only rounding put hi below lo; left there it could give a negative delay.
+                iv.hi = iv.lo;
             }
             return iv;
         }
@@ -508,19 +535,27 @@
                 const PastInterval& iv = ivs[k];
                 // The interval continues the reach when it starts before it,
                 // or at it with one of the two ends closed.
+                const int start = compareWithin(iv.lo, reach);
                 const bool continues =
                     !started ? (iv.lo == 0 && !iv.loOpen)
-                             : (iv.lo < reach || (iv.lo == reach && !(iv.loOpen && reachOpen)));
+                             : (start < 0 || (start == 0 && !(iv.loOpen && reachOpen)));
                 if (!continues) {
                     continue;
                 }
-                // Closing an open end counts as growth even though the value stays the same: only
-                // then can an interval that starts open at this value join on.
-                if (!started || iv.hi > reach || (iv.hi == reach && reachOpen && !iv.hiOpen)) {
+                const int end = compareWithin(iv.hi, reach);
+                if (!started || end > 0) {
                     reach = iv.hi;
                     reachOpen = iv.hiOpen;
                     started = true;
                     grown = true;
+                } else if (end == 0 && reachOpen && !iv.hiOpen) {
+                    // Closing an open end counts as growth even though the value stays the same:
+                    // only then can an interval that starts open at this value join on. Of two
+                    // ends that differ by rounding the larger is kept, so the reach never moves
+                    // back and the passes come to an end.
+                    reach = iv.hi > reach ? iv.hi : reach;
+                    reachOpen = false;
+                    grown = true;
                 }
             }
         }
